The zip reader tests say little about what the writer holds when an unpack stops early. The parameterised refusal test compares the result, the reason and the system error but ignores the recorded writes, so a refused file that still reached the writer would pass. The writer-failure test does not notice further calls after the failing one.

Please make these two tests check the recorded paths, folder flags, contents and write numbers. Also cover a refused entry that stands between good ones. The large mixed-archive test should report a missing path as missing, not read it as an empty file.

The refusal test runs the archive of each case through unzip_to_memory and then compares o.result, o.reason and o.system_error. The MemoryTree that recorded the writer's calls is filled and then dropped without a look. The reader promises more than a message, because the writer is meant to receive checked entries. A refusal with the right text that comes after the bad bytes have been handed over is a real failure, and this test accepts it.

Take the refusal that ends with "top/x: wrong size or CRC-32". If the reader called the writer first and compared the CRC-32 afterwards, the result would still be 1, the reason would still match and the system error would still be 0. Under the present lines that passes. Under the new lines the tree would hold the path x, and the comparison with the single permitted file a would fail.

The writer-failure test has a similar hole. Its archive holds the folder bin and the file bin/java.exe, and the second case makes write 2 fail. Nothing follows the file, so that case cannot show whether the walk stops. In the first case a further call could happen, but the test compares only the result, the reason and the system error 112, so a later call would go unnoticed.

The mixed-archive test already checks order, numbers and contents, but in separate pieces. Its text lambda reads tree.items with operator[], which inserts a missing path as a default item. A lost "empty" entry would therefore read as "", exactly what is expected, and the comment there admits that only the order comparison catches it. Copying that pattern into two more tests would spread the same weakness.

I therefore want one comparison for everything a tree records. A small ExpectedWrite struct carries a path, a folder flag and the data as a string, and expect_writes() takes a list of these in call order. It looks each path up with find(), so a missing path gives a failure that names it and leaves the tree as it was. It then compares the whole order and the whole list of write numbers.

Write numbers need some care when the writer itself fails. MemoryTree records the number of a failing call in write_numbers but puts only successful writes into order and items. So expect_writes() numbers the expected writes from 1 and, if fail_at is set, adds that number at the end. With fail_at equal to 2 and bin as the one successful write, the expected numbers are 1 and 2. A third call would make the recorded list longer, and the test would fail.

For the refusal cases I considered adding the expected writes to each RefusalCase. That would touch the whole table to say almost the same thing in each row. The archives from damaged() keep their first file good, and most other cases have nothing good that could be written. One rule in the test body is enough: if the writer was called at all, the tree must hold exactly the file a with the content "first".

I keep that rule conditional on purpose. Some refusals concern the archive as a whole, such as "not a zip (0 bytes)", and there the writer should see nothing. Others concern a later record, where the earlier file has probably been written already. The condition accepts both, while a different path, other contents or a second write is an error in either situation.

One row does not fit the rule as it stands. The case with more entries counted than recorded raises both counts to 3 on an archive from damaged(), and its reason names entry 2, so both real records are intact. The reader may rightly write both files before it meets the missing record. The new check would then complain about a correct run.

I prefer to change that archive and not to write an exception into the test body. With "top/" and "top/a" as its two records, the third record is still the missing one, at index 2, and the reason stays "a damaged central directory at entry 2". The top folder leaves nothing to write, so a is the only file that can reach the tree. Both counts are still raised together, which keeps the purpose of the case.

The conditional rule cannot show that earlier work is kept or that later entries are left alone, so a separate test has to state both exactly. It places the refused entry behind the folder bin and the file a, and in front of a good file b. The expected writes are bin and a, with numbers 1 and 2. If the reader skipped the bad entry and went on, b would appear in the order and the test would fail.

That test should refuse entries at different stages, because a reader could handle some correctly and others not. I use a name with a .. part, an encrypted entry, compression method 12, a CRC-32 mismatch and a deflate stream of block type 3. For the mismatch, the stream unpacks to "abc" while the header describes "abd". Both are 3 bytes long, so the size agrees and only the CRC-32 can cause the refusal. SCOPED_TRACE with the reason tells which case failed.

In the writer-failure test I add a third entry, top/release, and give each case the writes expected before the failure. Failing at write 1 leaves nothing, and failing at write 2 leaves only bin. In both cases release must not be tried. I put it outside bin so that the existing description of write 2 as the file in that folder stays correct. The reasons and the value 112 are compared as before.

The mixed-archive test can then state its nine writes as one table, and the separate order, number and content comparisons go into expect_writes(). Nothing is loosened: each file is still checked for its folder flag and its exact bytes, including the large one, and the folder bin is now checked for having no data as well. The remark that skipped entries leave no gap in the numbers is still worth keeping, so it stays beside the table. All of this lives in the tests, so the reader's behaviour is untouched.

@@ -59,6 +59,37 @@
     return z.build();
 }
 
+// One successful write as a test expects it. A folder has empty data.
+struct ExpectedWrite {
+    std::string path;
+    bool is_folder;
+    std::string data;
+};
+
+// Compares all that the tree recorded with the writes in `expected`, which are in call order. When
+// the tree was told to fail, the failing call must come right after them and be the last one.
+void expect_writes(const MemoryTree& tree, const std::vector<ExpectedWrite>& expected) {
+    std::vector<std::string> order;
+    std::vector<uint32_t> numbers;
+    for (const ExpectedWrite& w : expected) {
+        order.push_back(w.path);
+        numbers.push_back(uint32_t(order.size()));
+        // Unlike operator[], find() does not add a missing path as an empty file.
+        auto found = tree.items.find(w.path);
+        if (found == tree.items.end()) {
+            ADD_FAILURE() << w.path << " was not written";
+            continue;
+        }
+        const MemoryTree::Item& i = found->second;
+        EXPECT_EQ(i.is_folder, w.is_folder) << w.path;
+        EXPECT_EQ(std::string(i.data.begin(), i.data.end()), w.data) << w.path;
+    }
+    // A failing call leaves its number but no path.
+    if (tree.fail_at != 0) numbers.push_back(tree.fail_at);
+    EXPECT_EQ(tree.order, order);
+    EXPECT_EQ(tree.write_numbers, numbers);
+}
+
 // `make` is a function, so an archive is built only when its test runs. `name` also becomes the
 // test's name with punctuation turned into underscores, so two cases must differ in more than
 // punctuation.
@@ -125,10 +156,14 @@
      [] {
          // Both counts are raised so that they still agree. The walk then looks for a third
          // record, index 2, and meets the end record's signature instead.
-         return damaged([](std::vector<uint8_t>& z) {
-             write16(z, end_record(z) + kEndEntriesOnDisk, 3);
-             write16(z, end_record(z) + kEndEntries, 3);
-         });
+         // Both real records are good, so the first is the top folder, which leaves nothing to
+         // write. That keeps top/a the only file that can be written, as with damaged().
+         HandZip z;
+         z.entries = {stored_entry("top/", ""), stored_entry("top/a", "first")};
+         std::vector<uint8_t> zip = z.build();
+         write16(zip, end_record(zip) + kEndEntriesOnDisk, 3);
+         write16(zip, end_record(zip) + kEndEntries, 3);
+         return zip;
      },
      "a damaged central directory at entry 2"},
     {"empty name",
@@ -423,6 +458,9 @@
     // A system error belongs to a failing writer. Here the archive is at fault, so the value must
     // be 0.
     EXPECT_EQ(o.system_error, 0u);
+    // The good file top/a, where an archive has it, may be written before the refusal. Nothing
+    // else in these archives may reach the writer.
+    if (!tree.write_numbers.empty()) expect_writes(tree, {{"a", false, "first"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, Refusals, ::testing::ValuesIn(kRefusals),
@@ -435,6 +473,38 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// A refused entry ends the walk: what came before it stays written, its own bytes never reach the
+// writer, and the good file behind it is not tried.
+TEST(UnzipArchiveEntries, StopsAtARefusedEntryBetweenGoodOnes) {
+    HandEntry encrypted = stored_entry("top/x", "second");
+    encrypted.flags = 1;
+    HandEntry unknown_method = stored_entry("top/x", "second");
+    unknown_method.method = 12;
+    struct {
+        HandEntry entry;
+        const char* reason;
+    } const cases[] = {
+        {stored_entry("top/../x", "second"), "a path with .. in the zip: top/../x"},
+        {encrypted, "top/x is encrypted"},
+        {unknown_method, "top/x uses compression method 12"},
+        // The size of 3 bytes is right, so only the CRC-32 can refuse.
+        {deflated_entry("top/x", stored_stream(bytes_of("abc")), "abd"),
+         "top/x: wrong size or CRC-32"},
+        {deflated_entry("top/x", {0x07}, "abc"), "top/x could not be inflated (-14)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        HandZip z;
+        z.entries = {stored_entry("top/bin/", ""), stored_entry("top/a", "first"), c.entry,
+                     stored_entry("top/b", "third")};
+        MemoryTree tree;
+        UnzipOutcome o = unzip_to_memory(z.build(), tree);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.reason, c.reason);
+        expect_writes(tree, {{"bin", true, ""}, {"a", false, "first"}});
+    }
+}
 
 // One archive mixes folders, stored data and both kinds of deflate codes, to show that entries do
 // not disturb each other and reach the writer in archive order.
@@ -486,30 +556,17 @@
     MemoryTree tree;
     UnzipOutcome o = unzip_to_memory(z.build(), tree);
     ASSERT_EQ(o.result, 0) << o.reason;
-    std::vector<std::string> expected_order = {"bin",   "bin/java.exe", "lib/x",
-                                               "lib/y", "empty",        "empty-deflated",
-                                               "fixed", "dynamic",      "big"};
-    EXPECT_EQ(tree.order, expected_order);
-    // Numbers start at 1 and count calls to the writer, not archive entries, so the two skipped
-    // entries leave no gap.
-    std::vector<uint32_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(tree.write_numbers, numbers);
-    EXPECT_TRUE(tree.items["bin"].is_folder);
-    // operator[] would add a missing path as an empty file, so a lost "empty" entry would still
-    // read as "". The comparison of the order above is what proves that it was written.
-    auto text = [&](const char* p) {
-        const MemoryTree::Item& i = tree.items[p];
-        EXPECT_FALSE(i.is_folder) << p;
-        return std::string(i.data.begin(), i.data.end());
-    };
-    EXPECT_EQ(text("bin/java.exe"), "MZ");
-    EXPECT_EQ(text("lib/x"), "dot part");
-    EXPECT_EQ(text("lib/y"), "backslashes");
-    EXPECT_EQ(text("empty"), "");
-    EXPECT_EQ(text("empty-deflated"), "");
-    EXPECT_EQ(text("fixed"), "hi");
-    EXPECT_EQ(text("dynamic"), "aaaa");
-    EXPECT_EQ(text("big"), big);
+    // Write numbers start at 1 and count calls to the writer, not archive entries, so the two
+    // skipped entries leave no gap in them.
+    expect_writes(tree, {{"bin", true, ""},
+                         {"bin/java.exe", false, "MZ"},
+                         {"lib/x", false, "dot part"},
+                         {"lib/y", false, "backslashes"},
+                         {"empty", false, ""},
+                         {"empty-deflated", false, ""},
+                         {"fixed", false, "hi"},
+                         {"dynamic", false, "aaaa"},
+                         {"big", false, big}});
 }
 
 // The reason depends on the kind of entry: a folder "could not be made", a file "could not be
@@ -517,12 +574,16 @@
 // name.
 TEST(UnzipArchiveEntries, NamesTheWriterFailureWithItsSystemError) {
     HandZip z;
-    z.entries = {stored_entry("top/bin/", ""), stored_entry("top/bin/java.exe", "MZ")};
+    // The last entry is never written; it is there to show that the walk stops at the failure.
+    z.entries = {stored_entry("top/bin/", ""), stored_entry("top/bin/java.exe", "MZ"),
+                 stored_entry("top/release", "text")};
     std::vector<uint8_t> zip = z.build();
     struct {
         uint32_t fail_at;
         const char* reason;
-    } cases[] = {{1, "bin could not be made"}, {2, "bin/java.exe could not be written"}};
+        std::vector<ExpectedWrite> before; // what was written before the failure
+    } cases[] = {{1, "bin could not be made", {}},
+                 {2, "bin/java.exe could not be written", {{"bin", true, ""}}}};
     for (const auto& c : cases) {
         MemoryTree tree;
         // Write 1 is the folder bin and write 2 the file in it, as this archive has no entry for
@@ -534,6 +595,7 @@
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.reason, c.reason);
         EXPECT_EQ(o.system_error, 112u);
+        expect_writes(tree, c.before);
     }
 }
 
